The Operation List palette tests check the link between an object and its tree item only for a few hand-picked objects. Nothing checks that removing a lens or a layer also clears the handles of the objects below it, that emptying the tree clears the operations' handles, or that objects listed again get working ones. A stale handle would go unnoticed there, although an object must not keep pointing at an item that is gone. Please have the tests compare both sides over the whole picture after removing, emptying and listing again.

The link between a picture object and its tree item is kept twice. The object holds a handle, read with viewListItem, and the palette answers ItemOf from a map of its own. The palette trusts a handle only when the tree still holds that node for that object. This means that the two sides can disagree without ItemOf showing it: the palette can rightly answer null while the object still carries a pointer to a node that has been freed.

The present checks look at this link in single spots. After the two operations of the lens full are taken out, only fullOps[0] is asked for its handle, and fullOps[1] is not. After EmptyTree, full and the two layers are asked, but no operation is, although the comment there says that no object keeps a handle. The curtain test takes out a lens together with its operation and then looks at the curtain alone.

The curtain case in which second is both the curtain's object and the removed object shows the gap. Suppose that RemoveItem cleared the handle of second but forgot the operation below it. The curtain would still move to ops[1], its node would be live, and GetCurtainObject would equal c.after. So the present lines pass, while the operation of second keeps a handle to a node that no longer exists.

With the new lines, the same case builds a set holding second and its operation, and expectItems walks the whole picture. For that operation ItemOf probably answers null even with the fault, because it checks the tree, so the first comparison may hold. The second one compares viewListItem with that null and fails on the leftover pointer. This is why I compare both sides and do not settle for HasItem.

The other example is the emptied tree in the first test. If EmptyTree cleared the layers and the lenses but left the operations alone, the three present handle checks would all get nullptr and pass. The new check builds the set from objectsOf(layer) and objectsOf(second), so each operation in those layers is asked too, and one that still has its handle is reported.

I considered adding more single EXPECT_EQ lines next to the existing ones. That would repeat the weakness, because each line covers one object that somebody thought of, and it says nothing about the objects that should have been left alone. A helper that takes the set of objects without an item settles both directions at once: an object in the set must have no item and no handle, and an object outside it must have an item and the same node as its handle.

The helper needs the objects of a layer, so objectsOf collects the layer, its graphics and their operations through graphicsOf and opsOf. Operations removed from the tree still exist in the picture, so the walk reaches them after their items are gone. I use std::set because the order does not matter and membership is the only question asked of it, which makes the set header the one new include. The elements are INT_OBJECT pointers, the type that ItemOf takes, so layers, lenses and operations convert on insertion.

A failure inside a shared helper points at the helper's own line, which is of little use with several callers. For that reason expectItems takes a short text for the step and puts it into SCOPED_TRACE. The comparisons are EXPECT checks and not ASSERT, so one run reports each object that disagrees and not just the first.

Apart from the sharpened spots, removal deserves a test that is not about curtains or images. The new one takes out an operation, then a lens, then a layer, so that each step removes a larger part of the tree. The second layer is made the current one and stays in the tree throughout. The layer that goes is therefore the other one, and the test does not depend on what the palette does when its current layer's item vanishes. The lens named elsewhere lands on that second layer, and it must keep its item in each of these steps.

Two edge cases matter for the expected sets. When the layer is removed, one operation and the lens second are already gone, but objectsOf(layer) contains them as well, so the set is still exact. In the curtain loop the removed object is sometimes a single operation, and then the set holds only that one. The operation of second joins the set only when second itself is removed. It would be wrong to put it in always, because it keeps its item in the other cases.

Listing again is the other half. In the curtain loop second and its operation come back through AddItem, and an empty set then requires an item and a matching handle for every object in the picture. The new test does the same after EmptyTree followed by list. This catches a palette that clears handles properly but fails to write the fresh node into an object that it has known before.

The existing expectations stay where they are, including the ones that the helper now also covers, since they give a more direct message for their particular object. I do not assert the return value of RemoveItem, because the state afterwards is what counts here. The expectations rest on the palette's stated contract that a listed object keeps its item's handle and that forgetting a node includes its descendants. They should therefore hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace panels_test {
 namespace {
@@ -84,6 +85,31 @@
             return {-1, -1};
         return {node->image, node->selectedImage};
     }
+    // The layer itself, its graphics and their operations.
+    std::set<INT_OBJECT *> objectsOf(OP_LAYER *from)
+    {
+        std::set<INT_OBJECT *> objects = {from};
+        for (GRAPHIC *graphic : graphicsOf(from)) {
+            objects.insert(graphic);
+            for (BRED_OP *op : opsOf(graphic))
+                objects.insert(op);
+        }
+        return objects;
+    }
+    // Compares the palette's item with the handle the object keeps, for every object of the
+    // picture: those in gone have neither, the others have an item and its handle. Both are asked,
+    // because the palette checks a handle against the tree and so could hide a stale one.
+    void expectItems(const char *when, const std::set<INT_OBJECT *> &gone)
+    {
+        SCOPED_TRACE(when);
+        for (OP_LAYER *each : layers()) {
+            for (INT_OBJECT *object : objectsOf(each)) {
+                HSECNODE node = palette->ItemOf(object);
+                EXPECT_EQ(node == nullptr, gone.count(object) != 0) << "only a removed object has no item";
+                EXPECT_EQ(object->viewListItem(), node) << "the object's handle is its item or null";
+            }
+        }
+    }
     int rowOf(INT_OBJECT *object) { return palette->Tree().GetRowOfItem(palette->ItemOf(object)); }
     QPoint labelOf(int row)
     {
@@ -156,6 +182,7 @@
     palette->RemoveItem(fullOps[1]);
     EXPECT_EQ(imagesOf(full), std::make_pair(int(P::IMG_EMPTY_LENS), int(P::IMG_EMPTY_LENS_SEL)));
     EXPECT_EQ(fullOps[0]->viewListItem(), nullptr);
+    expectItems("both operations removed", {fullOps[0], fullOps[1]});
     palette->SetItemText(full, "A label longer than twenty");
     EXPECT_EQ(palette->GetItemText(full), "A label longer than ");
 
@@ -166,6 +193,9 @@
     EXPECT_EQ(full->viewListItem(), nullptr);
     EXPECT_EQ(layer->viewListItem(), nullptr);
     EXPECT_EQ(second->viewListItem(), nullptr);
+    std::set<INT_OBJECT *> everything = objectsOf(layer);
+    everything.merge(objectsOf(second));
+    expectItems("the tree emptied", everything);
 }
 
 TEST_F(OpListPaletteTest, ASelectionNeverMixesKindsOrParents)
@@ -286,13 +316,51 @@
         EXPECT_NE(tree.m_pCurtainNode, removedNode);
         EXPECT_TRUE(tree.IsLiveNode(tree.m_pCurtainNode)) << "the curtain is on an item of the tree";
         EXPECT_EQ(palette->GetCurtainObject(), c.after);
+        // A lens takes its operation's item along.
+        std::set<INT_OBJECT *> gone = {c.removed};
+        if (c.removed == second)
+            gone.insert(opsOf(second)[0]);
+        expectItems("the item removed", gone);
         // The removed object can come back (the next scan adds it again).
         if (c.removed == second) {
             palette->AddItem(second, layer, "Lens", FALSE);
             for (BRED_OP *op : opsOf(second))
                 palette->AddItem(op, second, "Op", FALSE);
+            expectItems("the lens added again", {});
         }
     }
+}
+
+TEST_F(OpListPaletteTest, ARemovedItemTakesTheHandlesBelowItAlong)
+{
+    LENS *first = addLens();
+    record(first, {1, 2});
+    LENS *second = addLens();
+    record(second, {3});
+    // The second layer is the current one and keeps its items to the end; the lens added after it
+    // lands on it.
+    OP_LAYER *upper = addLayer();
+    LENS *elsewhere = addLens();
+    ASSERT_FALSE(errorPending());
+    open();
+    list(upper);
+    expectItems("listed", {});
+
+    // Each step takes out a larger part of the tree: an operation, a lens with its operation, and
+    // the whole first layer with what is left below it.
+    BRED_OP *op = opsOf(first)[0];
+    palette->RemoveItem(op);
+    expectItems("an operation removed", {op});
+    palette->RemoveItem(second);
+    expectItems("a lens removed", {op, second, opsOf(second)[0]});
+    palette->RemoveItem(layer);
+    expectItems("a layer removed", objectsOf(layer));
+    EXPECT_TRUE(palette->HasItem(elsewhere)) << "the other layer's lens stays";
+
+    // The objects are still in the picture, so a new listing gives each of them a fresh item.
+    palette->EmptyTree();
+    list(upper);
+    expectItems("listed again", {});
 }
 
 TEST_F(OpListPaletteTest, FoldingKeepsThePlaceAndUnfoldingReachesTheOutlinePreview)
